Elements whose tag Gumbo does not know can get a name the DOM would not give them. If a vertical tab stands in the tag name, the name is cut there, so `<input\vtype=radio>` is reported as an element called "input", which it is not. If a NUL stands in the name, it goes into the tree as a raw NUL, where the HTML standard has U+FFFD. Such elements should carry the name that the standard's tokenizer gives. Otherwise malformed tags pass for real ones wherever elements are looked up by name. Names of ordinary custom tags must stay as they are.

ElementName has two sources for a name. When Gumbo recognises the tag, the name comes from gumbo_normalized_tagname and is always clean. When the tag is GUMBO_TAG_UNKNOWN, the code goes back to original_tag, the bytes of the tag as written, lets gumbo_tag_from_original_text narrow that piece to the name, and lowers its ASCII letters. The trouble is confined to this second path, because there the name is taken from raw source bytes and not from what a tokenizer made of them.

The first fault is where the name ends. As I know gumbo_tag_from_original_text, it stops at a slash or at whatever isspace accepts, and isspace accepts the vertical tab. The HTML standard's tag name state ends a name only at tab, line feed, form feed, space, slash or the closing angle bracket. A vertical tab is a parse error there, but it stays part of the name. The two rules therefore disagree about exactly one character that matters.

Take `<input\vtype=radio>`, with the byte 0x0B after "input". The tag is unknown, since no HTML element has such a name. Under the present lines the piece is cut at the vertical tab and the element is named "input". Under the new lines the scan runs on to the closing bracket and the name is "input\vtype=radio", still with the vertical tab in it, which is what the standard prescribes.

That is more than cosmetic. The tree's IsHtmlElement compares a node's stored name with the wanted one, so an unknown element that ends up as "input", "style" or "template" is taken for the real thing, although Gumbo never parsed it as such. For "template" that could probably even hide its contents from the document's walks, since template contents are left out of them.

The second fault is the NUL. AsciiLowerBytes changes only the letters A to Z, so every other byte passes through untouched. For `<x\0y>` the present name is three bytes: x, NUL, y. The standard replaces a NUL in a tag name with U+FFFD, so the new name is five bytes: x, then EF BF BD, then y. A raw NUL in a name is also awkward for any later code that handles it as a C string.

I considered keeping the library call and repairing its result afterwards. That handles the NUL easily, but not the vertical tab: by then the piece is already shortened, and I would have to scan the original tag again to find the true end. Reading the name once, directly from the written tag, is simpler and puts both rules in one place. EndsTagName states which bytes end a name, and WrittenTagName does the replacement and the lowering in the same pass. AsciiLowerBytes then has no work left in ElementName, so WrittenTagName takes its place.

The carriage return needs care. The standard's list of ending characters does not contain it, because line endings are normalised to line feeds before the tokenizer runs. The bytes I read are the source before that step, so a tag broken across lines in a file with CR LF endings has a carriage return straight after its name. EndsTagName therefore counts it as an end. Without that, `<my-tag\r\nid=a>` would change from "my-tag" to a name with a stray carriage return, which would be a regression for well-formed pages.

The length test of at least 2 in the present condition is most likely there to satisfy the library function, which expects a whole tag with both brackets. WrittenTagName removes the leading bracket only if there is one and otherwise walks whatever bytes it is given, so only the check for a null pointer is still needed. An unknown element without a written tag keeps its empty name, as now.

The SVG step that follows works on the finished name, so it benefits too. An unknown SVG tag written as foreignObject, then a vertical tab and more characters, is at present cut to "foreignobject" and can then be adjusted to the mixed-case name. With the full name it should no longer match the adjustment table. Names of unknown tags without these two characters come out as before: `<My-Tag a=b>` still gives "my-tag", and `<my-tag/>` still ends at the slash. Bytes above ASCII are copied unchanged.

Tests should pin down the name of `<input\vtype=radio>` and check that a lookup of "input" does not find it, then the U+FFFD in `<x\0y>`. Beside these I want guards for the ordinary endings: space, tab, line feed, form feed, CR LF, slash and the closing bracket after a custom tag, each giving the plain lower-case name. The NUL case has to be built with an explicit length, since a string literal passed as a C string would stop at the NUL and never reach the code.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -12,23 +13,55 @@
 namespace corabind::html {
 namespace {
 
-std::string AsciiLowerBytes(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return s;
+// U+FFFD in UTF-8: what a NUL in a tag's name reads as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether this byte of the source ends a tag's name (WHATWG HTML, "tag name
+// state"). A carriage return does, as it reads as a line feed; a vertical
+// tab does not, though isspace() takes it for a space.
+bool EndsTagName(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name in a start tag given as written ("<My-Tag a=b>" has "my-tag"), as
+// the standard's tokenizer reads it: ASCII letters in lower case, U+FFFD for
+// each NUL, any other byte as it stands.
+std::string WrittenTagName(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '<') tag.remove_prefix(1);
+  std::string name;
+  for (const char c : tag) {
+    if (EndsTagName(c)) break;
+    if (c == '\0') {
+      name += kReplacementCharacter;
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c + 32);
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // The local name as the DOM reports it: lower case, with the SVG names that
-// the WHATWG tree builder adjusts ("foreignObject") in their mixed case.
+// the WHATWG tree builder adjusts ("foreignObject") in their mixed case. For a
+// tag Gumbo does not know, the name is read from the tag as written.
 std::string ElementName(const GumboElement& e) {
   std::string name;
   if (e.tag != GUMBO_TAG_UNKNOWN) {
     name = gumbo_normalized_tagname(e.tag);
-  } else if (e.original_tag.data != nullptr && e.original_tag.length >= 2) {
-    GumboStringPiece piece = e.original_tag;
-    gumbo_tag_from_original_text(&piece);
-    name = AsciiLowerBytes(std::string(piece.data, piece.length));
+  } else if (e.original_tag.data != nullptr) {
+    name = WrittenTagName({e.original_tag.data, e.original_tag.length});
   }
   if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
     GumboStringPiece piece{name.data(), name.size()};
